The demo benchmark's per-frame counters are misleading. Draw calls, triangles, renderers and particles come from whichever frame ran last, so a burst of effects is either missed or reported as typical. The timing is only a mean, which hides hitches. The null backend cases also run a world that skips drawing, so they say little about draw cost. Please make the counters describe all measured frames, show the heaviest frame's draw calls and triangles, report median and 99th percentile frame times, and have the null cases really draw. Keep the existing counter names.

BM_DemoFrame takes one start time before the benchmark loop, ticks the world once per iteration, and divides the elapsed time by the frame count. After the loop it reads w.render->stats() once and copies its fields into the counters. RenderSystem::stats() is documented as what the last finished frame drew, so drawCalls, drawCalls2D, triangles, renderers and particles all describe a single frame, the final one. The header comment promises draw calls and triangles per frame, and one sample is a weak reading of that.

The demo scene has tanks and effects, so its draw counts probably vary during a run. The iteration count is picked by the benchmark library and can differ between runs, so the frame that happens to be last can differ too. Two runs of the same build can then disagree on drawCalls although nothing in the renderer changed, and that makes the counter a poor guide for comparing quality levels.

The null backend has a separate problem. BenchWorld builds its GameWorld with only the window option set, and that window is null for the null cases. GameWorldOptions says that without a window no draw lists are built and no text is shaped unless drawWithoutWindow is true, and it names benchmarks as the reason for that option. So the null cases measure the simulation without the drawing work, and their draw counters are probably zero. Setting drawWithoutWindow in BenchWorld fixes this for both the demo world and the empty world, because emptyFrame uses the same struct.

Setting the option unconditionally is simpler than tying it to the gl flag. Its documented meaning concerns worlds without a window, so it should not affect the GL cases. An alternative is to call setDrawing(true) on the render system after construction, but the world option exists for this purpose and is in force from the first frame, so I prefer it.

For the counters I want a small record of the measured frames, FrameLog, which keeps each frame's seconds and its RenderStats. Running sums would be enough for the means, but a percentile needs the individual times. Keeping the stats whole also lets one member-pointer template compute the mean of any counter and another compute its peak, whether the field is an int or the 64-bit triangles. The storage is one double and one small struct per frame, which is modest even for many thousands of null frames.

Take four measured frames with draw calls 200, 260, 200 and 200, and costs of 1, 5, 1 and 1 ms. The present code reports drawCalls as 200 and uses a mean cost of about 2 ms, so neither the 260-call frame nor the 5 ms hitch can be recognised. With the log, drawCalls is 215 and drawCallsMax is 260. The median p50_us is 1000 and p99_us is 5000, while the mean behind x_empty is still 2 ms.

I keep x_empty as a ratio of means rather than moving it to medians. Anyone comparing it with earlier GL numbers should find the same quantity under the same name, and the percentiles stand beside it as new counters. The null ratio does shift, because both of its worlds now do drawing work, and that shift is wanted. The five counters taken from the render stats keep their names but become means, so they can now be fractional.

The empty scene has to go through the same measurement as the demo, otherwise the ratio compares two slightly different things. BenchWorld::time therefore gives way to settle, which runs the same five unmeasured frames, and measure, which times one tick and logs it. emptyFrame still measures 60 frames on GL and 3000 on the null backend and still returns mean seconds. The clock is read directly around world.tick, so storing a sample is outside the logged time for both scenes.

The library's own time column does include that storing, since it happens inside the benchmark loop. Pausing the library's timer for each frame would probably cost more than it saves, so I reserve the log's space up front from state.max_iterations, which leaves two clock reads and two small copies per iteration. That should be negligible beside a frame of the demo scene, though it is worth confirming on the null cases.

The percentile uses the nearest rank: sort the times and take the element at ceil(share * count), counted from one. With a share above zero the rank is at least one, so the library's short trial runs are safe too; with a single frame both percentiles are that frame. With fewer than 100 frames p99_us is simply the slowest frame, which may well happen on GL. I accept that, because the slowest frame is still a useful figure there. The log is never empty when it is read, since emptyFrame runs a fixed number of frames and the benchmark loop runs at least one.

The benchmark is its own check, so I would verify it by running it. The null cases should show non-zero drawCalls and triangles, drawCallsMax should never be below drawCalls, and p99_us should never be below p50_us. A run limited to one iteration should give equal mean and maximum draw calls. The comments at the top of the file and above BM_DemoFrame also need to say which counters are means and which are extremes, because the names alone do not settle that for a reader of the output.

@@ -1,12 +1,18 @@
 // Frame cost of the demo scene (terrain, five tanks, effects, two cameras, the HUD) on the null
 // and the GL ES backend, as a ratio to an empty scene (one camera) in the same game world,
-// with draw calls and triangles per frame.
+// with the median and 99th percentile frame time and the mean and highest draw calls and
+// triangles of the measured frames. The null backend builds and counts its draws too.
 // The GL cases need a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/GameWorld.h"
 #include "demo/RegisterDemoTypes.h"
@@ -32,18 +38,52 @@
     return window.get();
 }
 
-// The game's world (GameWorld), drawing into the shared window or with the null backend.
+// The cost and the draws of every measured frame of one run.
+struct FrameLog {
+    explicit FrameLog(std::size_t frames) {
+        seconds.reserve(frames);
+        stats.reserve(frames);
+    }
+    double meanSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size(); }
+    // The time that the given share of the frames (above 0, up to 1) stayed within; 0.5 is the median.
+    double secondsWithin(double share) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+    }
+    template <class V>
+    double mean(V host::RenderStats::*counter) const {
+        double sum = 0;
+        for (const host::RenderStats& s : stats) sum += static_cast<double>(s.*counter);
+        return sum / stats.size();
+    }
+    template <class V>
+    double peak(V host::RenderStats::*counter) const {
+        double top = 0;
+        for (const host::RenderStats& s : stats) top = std::max(top, static_cast<double>(s.*counter));
+        return top;
+    }
+
+    std::vector<double> seconds;
+    std::vector<host::RenderStats> stats;
+};
+
+// The game's world (GameWorld), drawing into the shared window or into the null backend.
 struct BenchWorld {
-    explicit BenchWorld(bool gl) : game({.window = gl ? sharedWindow() : nullptr}) {
+    explicit BenchWorld(bool gl) : game({.window = gl ? sharedWindow() : nullptr, .drawWithoutWindow = true}) {
         host::ComponentRegistry registry;
         registerDemoTypes(registry);
     }
-    // Mean seconds per frame over frames, after a few to settle.
-    double time(int frames) {
+    // A few frames that are not measured.
+    void settle() {
         for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    }
+    // Runs one frame and logs its cost and its draws.
+    void measure(FrameLog& log) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.tick(kFrame);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+        world.tick(kFrame);
+        log.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        log.stats.push_back(render->stats());
     }
 
     GameWorld game;
@@ -56,10 +96,16 @@
     host::SceneObject& eye = w.world.createObject("eye");
     eye.setTag("MainCamera");
     eye.addComponent<host::Camera>();
-    return w.time(gl ? 60 : 3000);
+    const std::size_t frames = gl ? 60 : 3000;
+    FrameLog log(frames);
+    w.settle();
+    for (std::size_t i = 0; i < frames; ++i) w.measure(log);
+    return log.meanSeconds();
 }
 
 // Arguments: backend (0 null, 1 GL), quality level.
+// Counters: draw counts are means over the measured frames, those ending in Max the highest of
+// one frame; x_empty is the ratio of the mean frame times.
 void BM_DemoFrame(benchmark::State& state) {
     const bool gl = state.range(0) == 1;
     if (gl && !sharedWindow()) {
@@ -73,21 +119,19 @@
         state.SkipWithError("the demo scene did not load");
         return;
     }
-    for (int i = 0; i < 5; ++i) w.world.tick(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.world.tick(kFrame);
-        ++frames;
-    }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    const host::RenderStats& s = w.render->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["drawCalls2D"] = s.drawCalls2D;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["renderers"] = s.renderersDrawn;
-    state.counters["particles"] = s.particles;
-    state.counters["x_empty"] = perFrame / empty;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    w.settle();
+    for (auto _ : state) w.measure(log);
+    state.counters["drawCalls"] = log.mean(&host::RenderStats::drawCalls);
+    state.counters["drawCallsMax"] = log.peak(&host::RenderStats::drawCalls);
+    state.counters["drawCalls2D"] = log.mean(&host::RenderStats::drawCalls2D);
+    state.counters["triangles"] = log.mean(&host::RenderStats::triangles);
+    state.counters["trianglesMax"] = log.peak(&host::RenderStats::triangles);
+    state.counters["renderers"] = log.mean(&host::RenderStats::renderersDrawn);
+    state.counters["particles"] = log.mean(&host::RenderStats::particles);
+    state.counters["p50_us"] = log.secondsWithin(0.5) * 1e6;
+    state.counters["p99_us"] = log.secondsWithin(0.99) * 1e6;
+    state.counters["x_empty"] = log.meanSeconds() / empty;
     state.counters["empty_us"] = empty * 1e6;
 }
 
